The glyph coverage test does far more work than it needs. It decodes each English text once for the regular Latin face and again for the bold one, and it asks a face about the same letter every time that letter turns up, though the texts share most of their characters. This cost grows with the text tables. Make the passing run cheap without weakening the check: a missing glyph must still fail for every text that holds it, naming the face, the code point and the text. Failures within one text may come grouped by character instead of by face.

The cost sits in the `check` lambda, which runs on every text it is given. For each face that matches the text's writing system it calls `codePoints(text)`, which builds a fresh `std::vector<char32_t>`, and then calls `TTF_GlyphIsProvided32` for each element except a line feed. A text in Latin writing matches two faces, so it is decoded twice into two vectors with the same contents. Nothing is remembered between texts either, so a common letter such as "e" is looked up in both Latin faces at every occurrence in the tables.

Whether a face has a glyph for a code point does not depend on the text around it, and the faces stay the same for the whole test. One successful answer per character and face is therefore enough. I keep a table of characters already found in every face of their writing system, and skip the lookups for those. There must be one table per writing system. A Japanese text can contain Latin letters, and finding "A" in the two Latin faces says nothing about the Japanese face, so a shared table would silently lose checks.

Collecting the distinct characters first and checking them afterwards would also cut the lookups, but a missing glyph would then have no text attached, or only one, unless I kept a list of texts per character. The failure message quotes the text, and that is what someone fixing a translation needs. I prefer to record only success. A character that some face lacks is never marked, so it is looked up again and fails again in each text that holds it. The slow path is taken repeatedly only when the test is failing anyway.

For the tables I choose `std::vector<bool>` over a hash set, because this test runs once per character and a single bit read is about as cheap as it gets. The size has to cover whatever the decoder can produce, not only valid Unicode. The longest sequence takes three bits from the lead byte and six from each of three continuation bytes, which makes 21 bits, so the largest value is 0x1FFFFF. A limit of 0x200000 keeps the index in range even for malformed input, and each table takes 256 KiB. With one decode per text the vector has no purpose left, so the decoder passes each code point to a callback instead, and its arithmetic stays as it is.

Take the text "See". Today it is decoded twice and causes six lookups, three in each Latin face. With the tables still empty, the new code decodes it once and makes four lookups: two for "S", two for the first "e" and none for the second. If "See" occurs again, it costs no lookups instead of six. For "ああ", the bytes E3 81 82 decode to U+3042 twice. Today that means two lookups in the Japanese face, and afterwards it means one.

One visible difference remains when the test fails. The loop over faces now sits inside the loop over characters, so a Latin text lacking two glyphs in both faces reports the first character for both faces and then the second, where today it reports all of the regular face before the bold one. The messages keep their wording and their number. A line feed is still skipped, and a character repeated within one text still fails at each occurrence if its glyph is missing.

This test is itself the check, so I add no other test for it. What matters is that a character is marked only after every matching face has been asked. If I marked it after the regular face alone, a gap in the bold face would be reported once and then hidden, so the mark depends on a flag that any failing face clears.

@@ -10,18 +10,21 @@
 
 namespace {
 
-std::vector<char32_t> codePoints(const std::string& s) {
-    std::vector<char32_t> out;
+// Above every value the decoder below can give: a four-byte sequence holds 21 bits.
+constexpr std::size_t kCodePointLimit = 0x200000;
+
+// Calls `visit` with each code point of a UTF-8 text, in order.
+template <class Visit>
+void forEachCodePoint(const std::string& s, Visit visit) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char lead = static_cast<unsigned char>(s[i]);
         const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         char32_t c = len == 1 ? lead : lead & (0x7F >> len);
         for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(c);
+        visit(c);
         i += len;
     }
-    return out;
 }
 
 TEST(Glyphs, EveryCharacterOfEveryTextTableHasAGlyphInItsFace) {
@@ -37,17 +40,27 @@
         ASSERT_NE(f, nullptr) << name << ": " << TTF_GetError();
         faces.emplace_back(name, f);
     }
+    // Per writing system, the characters already found in every face it is set in: the texts
+    // share most of theirs, so these are not looked up again. A character that a face lacks is
+    // never marked, and fails for every text that holds it.
+    std::vector<bool> latinCovered(kCodePointLimit), japaneseCovered(kCodePointLimit);
     // The painter sets a text with Japanese in it in the Japanese face, any other in a Latin
     // face, regular or bold.
     auto check = [&](const std::string& text) {
         const bool japanese = engine::writingSystemOf(text) == engine::WritingSystem::Japanese;
-        for (auto& [name, face] : faces) {
-            if ((name == "font") != japanese) continue;
-            for (char32_t c : codePoints(text))
-                if (c != '\n' && !TTF_GlyphIsProvided32(face, c))
-                    ADD_FAILURE() << name << " has no glyph U+" << std::hex << static_cast<unsigned>(c) << " of \""
-                                  << text << "\"";
-        }
+        std::vector<bool>& covered = japanese ? japaneseCovered : latinCovered;
+        forEachCodePoint(text, [&](char32_t c) {
+            if (c == '\n' || covered[c]) return;
+            bool inEveryFace = true;
+            for (auto& [name, face] : faces) {
+                if ((name == "font") != japanese) continue;
+                if (TTF_GlyphIsProvided32(face, c)) continue;
+                inEveryFace = false;
+                ADD_FAILURE() << name << " has no glyph U+" << std::hex << static_cast<unsigned>(c) << " of \""
+                              << text << "\"";
+            }
+            if (inEveryFace) covered[c] = true;
+        });
     };
     const auto table = engine::loadTextTables(*bundle);
     ASSERT_GT(table->rows().size(), 100u);
